The tests for a sound file that changes between its load check and its first play miss two promises. In the case that should play, the file holds the same bytes before and after, and the clip is decoded by hand first, so a clip that plays stale bytes would pass. After a refusal, the file is still broken on the next play, so a clip that quietly tries again would pass too. Please make these tests show that the first play uses the file as it is then, that later plays do not need the file, and that a refusal is final even once the file is mended.

The subject here is a clip whose file is checked from its two ends at load and read whole when it first plays. The test ChangedAfterLoadPlaysAsItIsOrSaysOnceWhy is meant to pin down what happens when the file changes in between. Its comment promises that the clip "plays as it is then" if the file is still the sound that was checked, and otherwise gives one line and silence. I want to see whether the present checks could fail if that promise were broken.

For the good outcome they mostly cannot. The only row with an empty expected text is the_same_again, whose change writes original over a file that already holds original. The bytes at load and the bytes at first play are identical, so comparing samples with reference says nothing about which of the two was decoded. The removed row does show that a clip goes back to the file at some point, but it says nothing about which bytes are played when the clip succeeds.

The same branch has a second weakness. It calls clip->decode() directly and only then playFor(clip). By the time the source plays, the clip is already decoded, so the path named in the comment, a first play through an AudioSource, never does the reading in the case that succeeds.

The refusal side has a similar hole. Each of the three places that check a refusal plays the clip twice and expects 0.0f and a single error line. Between the two plays the file stays broken, missing or replaced. A clip that silently retried on the second play and swallowed the error would give exactly the same result. The header promises more: a failed clip stays silent and empty, and a stream that turned out broken stays silent.

To tell load bytes from play bytes I need a file that passes the load check, yet differs from what is there at first play, while the sound is still the one that was checked. Altering audio data and fixing the checksum would be one way, but what a decoder makes of altered packets is hard to predict, and so is whether it accepts them. The table of broken files offers something better. Its rows a_middle_page_corrupt and a_middle_page_missing have false for atLoad, which means the ends cannot show the fault and the file loads.

So I can load a file with a broken middle and put the proper bytes back before the first play. The right outcome is known exactly: the samples of reference, with no error line. I also want the reverse, a proper file at load whose middle is then corrupted or loses a page, because that is the fault the load check is unable to see and the first play has to report.

Take the corrupt page as an example. Today both versions of the file are original, so a clip that kept its load bytes and one that read the file again both decode to reference->samples(), and both pass. With the file corrupt at load and original at first play, a clip that used the old bytes would hit the bad page at byte 7655 and be silent, and the check for more than 0.01f would fail. A clip that reads the file at that moment plays and matches reference.

Take the removed file as the example for refusals. Today the second play finds the file still missing, so 0.0f and one line follow whether or not the clip tries again. If original is written back and the clip is played a third time, a retry would find a sound that the good rows show to be louder than 0.01f, and the expectation of 0.0f would fail. A clip that honours its refusal stays at 0.0f with one line.

Three tests repeat the same sequence of capture, play, compare the line and play again, differing only in the name and the reason. Adding the mended file to each by hand would make three longer copies, so I move the sequence into the fixture as expectRefusedForGood. It takes the name for the line from clip->name(), which is the name each of these clips was loaded under. Every existing comparison survives there: the exact line, the silence, and the count of one. The last check in the broken-file test, that particle_1.ogg still plays, stays where it is.

The two middle-page faults are now needed by both the parameter table and the change test, so they become the named functions corruptMiddlePage and dropMiddlePage, which the table rows use in place of their lambdas. A small changed function applies such a fault to a copy of the bytes. The expected starts of the error texts and the atLoad values in the table stay as they are.

In Change I add the bytes at load as a last member, loaded, with an empty default. Rows that start from the proper file can then stay as they stand, and just the two mending rows name something else. An empty string is a safe marker, since an empty file is no useful starting point for this test.

For the two new refusal rows I take the expected reason from loading the same bytes with AudioClip::fromBytes instead of writing the full sentence again. The table compares its text only as a prefix, so I should not assume it is the complete message. The broken-file test already relies on the whole file's words being those of the first play. If that load ever stopped failing, the expected text would be empty and the row would enter the playing branch, where a wrongly accepted file has to match reference, so the fault would not pass unnoticed.

In the playing branch I let playFor do the first read, and compare the samples afterwards. Then I remove the file and play once more. The header says that a short sound is decoded once, on first use, so the second play must be audible and leave no error line. This also covers an unwanted return to the disk on each play. The order matters: the file may go only after the first play has used it, and each turn of the loop writes it afresh.

For the stream the shared check adds the same third play after the proper music is back. It is probably a weaker proof there, because playFor listens to only 20 frames by default and I have not established how loud the opening of the music is. The check on the number of error lines still holds for it. I make no claim about a music file that is removed, since the exact wording of that refusal would still have to be checked. The program itself needs no change, because the new expectations follow from what the clip's header already promises.

@@ -94,6 +94,16 @@
 // 1.4 s in six pages and 17 kB: longer than what the load check reads of
 // its two ends, so its middle pages are read only when it first plays.
 const std::string kEffect = "particles_3.ogg";
+
+// Faults in its middle, which its ends do not show.
+void corruptMiddlePage(std::string& b, const std::vector<Page>& p) { b[p[3].at + 200] ^= 0x40; }
+void dropMiddlePage(std::string& b, const std::vector<Page>& p) { b.erase(p[3].at, p[3].length); }
+
+// The bytes of a well-formed file after such a change.
+std::string changed(std::string b, const std::function<void(std::string&, const std::vector<Page>&)>& change) {
+  change(b, pagesOf(b));
+  return b;
+}
 
 struct Broken {
   const char* name;
@@ -122,6 +132,21 @@
     e.destroy(&s.object());
     runFrames(e, 1);
     return loudest;
+  }
+  // The first play is refused with one line saying `why`, and for good: the
+  // clip stays silent without another line, also once its file holds
+  // `mended`, the sound that was checked at load.
+  void expectRefusedForGood(const std::shared_ptr<AudioClip>& clip, const std::string& why,
+                            const std::filesystem::path& file, const std::string& mended) {
+    log::Capture cap;
+    EXPECT_EQ(playFor(clip), 0.0f);
+    ASSERT_EQ(cap.errors().size(), 1u);
+    EXPECT_EQ(cap.errors()[0], "Speaker (AudioSource): cannot play \"" + clip->name() + "\": " + why);
+    EXPECT_EQ(playFor(clip), 0.0f);
+    EXPECT_EQ(cap.errors().size(), 1u) << "no second line";
+    dir.write(file.filename(), mended);
+    EXPECT_EQ(playFor(clip), 0.0f) << "mended too late";
+    EXPECT_EQ(cap.errors().size(), 1u) << "no line for the mended file";
   }
   TempDir dir;
   Engine e;
@@ -192,7 +217,8 @@
 
 // Refused at load with the words of the whole file's check; or, where only
 // the middle is broken, loaded and refused with those words on first play:
-// one line, silence after, no line for the next play, other sounds play.
+// one line, then silence for good, even once the file is mended, while other
+// sounds play.
 TEST_P(SoundFileBroken, IsRefusedWithTheWordsOfTheWholeFile) {
   const Broken& c = GetParam();
   std::string b = readAll(kSounds / kEffect);
@@ -209,12 +235,7 @@
   ASSERT_EQ(ends, "") << "the ends of the file are whole";
   ASSERT_NE(clip, nullptr);
   EXPECT_FALSE(clip->decoded()) << "the middle is read on first play";
-  log::Capture cap;
-  EXPECT_EQ(playFor(clip), 0.0f);
-  ASSERT_EQ(cap.errors().size(), 1u);
-  EXPECT_EQ(cap.errors()[0], "Speaker (AudioSource): cannot play \"" + kEffect + "\": " + whole);
-  EXPECT_EQ(playFor(clip), 0.0f);
-  EXPECT_EQ(cap.errors().size(), 1u) << "no second line";
+  expectRefusedForGood(clip, whole, file, readAll(kSounds / kEffect));
   EXPECT_GT(playFor(AudioClip::fromFile(kSounds / "particle_1.ogg", "particle_1.ogg")), 0.01f);
 }
 
@@ -266,26 +287,36 @@
                  b[p[3].at + 200] ^= 0x40;
                },
                "the page at byte 7655 is corrupt", true},
-        Broken{"a_middle_page_corrupt", [](std::string& b, auto& p) { b[p[3].at + 200] ^= 0x40; },
-               "the page at byte 7655 is corrupt", false},
+        Broken{"a_middle_page_corrupt", corruptMiddlePage, "the page at byte 7655 is corrupt", false},
         Broken{"its_last_page_numbered_twice", pageField(-1, kNumber, 4), "a page is missing before byte 16126", false},
-        Broken{"a_middle_page_missing", [](std::string& b, auto& p) { b.erase(p[3].at, p[3].length); },
-               "a page is missing before byte 7655", false}),
+        Broken{"a_middle_page_missing", dropMiddlePage, "a page is missing before byte 7655", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Change {
   const char* name;
   std::function<void(const std::filesystem::path&)> change;
   std::string expected;  // the line on first play, after the source's name; empty: it plays
+  std::string loaded = {};  // the file's bytes at the load check; empty: the game's own
 };
 
 // A file changed between the load check and the first play: it plays as it
-// is then when it is still the sound that was checked; otherwise one line,
-// silence, and the next play says nothing.
+// is then when it is still the sound that was checked, and later plays do
+// without the file; otherwise one line, and silence for good.
 TEST_F(SoundFile, ChangedAfterLoadPlaysAsItIsOrSaysOnceWhy) {
   const std::string original = readAll(kSounds / kEffect);
+  const std::string corrupt = changed(original, corruptMiddlePage);
+  const std::string gapped = changed(original, dropMiddlePage);
+  const auto wholeError = [](const std::string& b) {
+    return loadError([&] { AudioClip::fromBytes(kEffect, bytesOf(b)); });
+  };
+  const auto putBack = [&](const auto& f) { dir.write(f.filename(), original); };
   const std::vector<Change> cases{
-      {"the_same_again", [&](const auto& f) { dir.write(f.filename(), original); }, ""},
+      {"the_same_again", putBack, ""},
+      // Only the bytes of the first play can sound here, not those of the load.
+      {"its_corrupt_page_mended", putBack, "", corrupt},
+      {"its_missing_page_put_back", putBack, "", gapped},
+      {"a_middle_page_corrupted", [&](const auto& f) { dir.write(f.filename(), corrupt); }, wholeError(corrupt)},
+      {"a_middle_page_lost", [&](const auto& f) { dir.write(f.filename(), gapped); }, wholeError(gapped)},
       {"removed", [](const auto& f) { std::filesystem::remove(f); }, "cannot read {}: cannot open it: No such file or directory"},
       {"another_sound",
        [](const auto& f) { std::filesystem::copy_file(kSounds / "particle_1.ogg", f, std::filesystem::copy_options::overwrite_existing); },
@@ -298,25 +329,22 @@
   reference->decode();
   for (const Change& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto file = write(kEffect, original);
+    const auto file = write(kEffect, c.loaded.empty() ? original : c.loaded);
     const auto clip = AudioClip::fromFile(file, kEffect);
     ASSERT_FALSE(clip->decoded());
     c.change(file);
-    log::Capture cap;
     if (c.expected.empty()) {
-      clip->decode();
+      log::Capture cap;
+      EXPECT_GT(playFor(clip), 0.01f);
       EXPECT_EQ(clip->samples(), reference->samples());
-      EXPECT_GT(playFor(clip), 0.01f);
+      std::filesystem::remove(file);
+      EXPECT_GT(playFor(clip), 0.01f) << "decoded once, on first play";
       EXPECT_TRUE(cap.errors().empty());
       continue;
     }
-    EXPECT_EQ(playFor(clip), 0.0f);
     std::string expected = c.expected;
     if (const size_t at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, file.string());
-    ASSERT_EQ(cap.errors().size(), 1u);
-    EXPECT_EQ(cap.errors()[0], "Speaker (AudioSource): cannot play \"" + kEffect + "\": " + expected);
-    EXPECT_EQ(playFor(clip), 0.0f);
-    EXPECT_EQ(cap.errors().size(), 1u);
+    expectRefusedForGood(clip, expected, file, original);
   }
 }
 
@@ -328,12 +356,8 @@
   ASSERT_TRUE(clip->streamed());
   std::filesystem::copy_file(std::filesystem::path(POMPLET_TEST_DIR) / "fixtures" / "hostile" / "long_tone.ogg", file,
                              std::filesystem::copy_options::overwrite_existing);
-  log::Capture cap;
-  EXPECT_EQ(playFor(clip), 0.0f);
-  ASSERT_EQ(cap.errors().size(), 1u);
-  EXPECT_EQ(cap.errors()[0],
-            "Speaker (AudioSource): cannot play \"music.ogg\": it is now 1 channel at 8000 Hz, 88000 frames, not 1 "
-            "channel at 44100 Hz, 1323000 frames as when it was loaded");
-  EXPECT_EQ(playFor(clip), 0.0f);
-  EXPECT_EQ(cap.errors().size(), 1u);
-}
+  expectRefusedForGood(clip,
+                       "it is now 1 channel at 8000 Hz, 88000 frames, not 1 channel at 44100 Hz, 1323000 frames as "
+                       "when it was loaded",
+                       file, readAll(kSounds / "bg_music.ogg"));
+}
